The debug log of a tab bar item is hard to use. The lines it writes are the same for every tab, and the ones mentioning the click appear only when the delayed report is due, not when the click arrives. A click during a running flip, a click that nobody listens for, and a title or picture that cannot be shown all pass without explanation.

We want debug lines that identify the tab and let a reader follow a click from arrival through the flip to its report, including the silent cases. The old debug texts may change; clicks, flips and appearance must not.

The debug output of this class does not match what happens. `OnAnimateEnd` writes "UITabBarItem OnClickBtnItem " although it runs when the delayed report is due, and it writes the same text with a 2 at the end when `callbackClick` is set. `OnClickBtnItem` itself writes nothing. Somebody who reads the log therefore takes the time of the report for the time of the click, and has to know that a missing second line means a missing callback.

None of these lines says which tab it belongs to. A bar holds several items, and the bar code calls `UpdateItem` on the items it fills. With identical texts from all of them, the log cannot tell a click on one tab from a click on its neighbour. `UpdateLanguage` has the same weakness, because it writes one fixed text for every item.

Several branches are silent. `StartAnimate` returns at once when `isActive` is true, so a click without an animation leaves no trace of the skipped flip. In `UpdateItem`, a null `textTitle` skips the title and a null `imageBg` skips the picture, even when `info` supplies them. A null sprite from `CreateSpriteFromResource` goes straight into the image. Each case shows up on screen as a tab that looks wrong, and the log gives no hint about the reason.

I start with a label that combines `index` and the object's path. The index alone is weak, because it defaults to 0 and I still have to check whether the bar assigns it before it calls `UpdateItem`. The path alone is weak when sibling items share one name, which is likely for copies of a template. Together they should identify a tab in most bars. The path goes through `Log::Quote`, and so do titles and picture names, because these are outside text and a line break in them would split a log line.

All messages go through one small helper, `LogItem`, which tests `Log::DebugEnabled` before it builds the label. `Log::Cat` builds its string eagerly, so without that test the path would be assembled on every click even with the debug log switched off. I prefer a file-local template to a new member function, because a member would need a declaration in the header and nothing outside this file needs it.

I keep everything on the debug channel. A warning for a missing `textTitle` is tempting, but a template that shows only pictures may be intended, and warnings are not silenced by the debug switch. For the same reason the title message appears only when `info` has a title or a title key that is not blank, and the picture messages appear only when `info.pic` is not blank. A tab that asks for nothing then produces no complaint.

The click needs a line on arrival, with the delay until its report, and a line on the report. Between them, `StartAnimate` explains why no flip begins. There are two reasons: `isActive` is still true, or `StartRoutine` refuses because the object is inactive. For the second I compare `flipCount` before and after the call. `StartRoutine` runs the routine up to its first wait and `Flip` increments the counter in its first statement, so an unchanged counter means that the body never ran. Testing the returned handle would be shorter, but I would then have to verify what the handle reads for a routine that finishes at once.

`Flip` gets one line at its start and one when the turn away ends. The second matters because `isActive` becomes false there, while the turn back is only beginning, so from that moment a click can start another flip. If the object is deactivated during the turn away, the engine stops the routine and `isActive` stays true. The log then shows a start without the matching end, followed by skipped flips. I word the skip message as "has not finished its turn away", which is correct in that situation too.

As an example, take an item with index 2 at path /Canvas/Bar/Tab, the default `animaeTime` of 0.15, a callback, and two clicks 0.05 s apart. Today the log gets four lines, the same pair twice, and the first pair comes about 0.3 s after the first click. With the new lines, the first click gives "UITabBarItem #2 /Canvas/Bar/Tab: click received, report due in 0.3 s" and then "flip 1 starts, 0.15 s each way" under the same label. The second click gives its own arrival line and "no new flip, flip 1 has not finished its turn away". Two "reporting click" lines follow when the reports are due.

The turn-away line also states the time that was really spent, computed as `animaeTime - left`. With frames of 0.04 s, `left` goes from 0.15 through 0.11, 0.07 and 0.03 to about -0.01, so the line reports about 0.16 s. That makes a slow frame visible. The wait itself keeps its condition and its order, and so do both rotations. In `OnAnimateEnd` I log before I call `callbackClick`, because the callback may switch screens and destroy the item.

A test can capture the log through `Log::SetSink`. It should check that two quick clicks give two arrival lines, one flip start, one skip line and two report lines, with `flipCount` at 1 and the callback called twice. A second test should click an item without a callback and expect "click not reported, callbackClick is not set" and no report line. A third should call `UpdateItem` with a picture name while `imageBg` is null, and expect the picture name in the message. With the debug log switched off, the same steps should write none of these lines. Any existing check that compares the old debug texts would have to follow the new wording, so I still have to search for one.

@@ -19,6 +19,25 @@
 
 ENGINE_REGISTER_COMPONENT(UITabBarItem);
 
+namespace {
+
+// Names one item in a log line. The index alone may be unset and the path alone may be shared by
+// siblings of one name, so both are given.
+std::string ItemLabel(const UITabBarItem& item) {
+    const engine::GameObject* go = item.gameObject();
+    return engine::Log::Cat("UITabBarItem #", item.index, " ",
+                            go ? engine::Log::Quote(go->Path()) : std::string("(no object)"));
+}
+
+// Writes a debug line about `item`; the label is built only when the debug log is on.
+template <typename... Args>
+void LogItem(const UITabBarItem& item, const Args&... args) {
+    if (!engine::Log::DebugEnabled()) return;
+    engine::Log::Debug(engine::Log::Cat(ItemLabel(item), ": ", args...));
+}
+
+}  // namespace
+
 UITabBarItem::UITabBarItem() {
     RegisterMethod("OnClickBtnItem", [this] { OnClickBtnItem(); });
     // Invoke in OnClickBtnItem uses this same string, so the two must stay equal.
@@ -30,12 +49,22 @@
         // A text key takes precedence, and the plain title is used only when the key is blank.
         t->text = Common::isBlankString(info.keyTitle) ? info.title : GetTextOfKey(info.keyTitle);
         if (info.fontsize != 0) t->fontSize = info.fontsize;
+    } else if (!Common::isBlankString(info.keyTitle) || !Common::isBlankString(info.title)) {
+        // A template without a text may be intended, so this is no warning.
+        LogItem(*this, "textTitle is not set, title not shown: ",
+                engine::Log::Quote(Common::isBlankString(info.keyTitle) ? info.title : info.keyTitle));
     }
     keyColor = info.keyColor;
     keyColorSel = info.keyColorSel;
     // A blank picture name keeps the template's image.
-    if (!Common::isBlankString(info.pic))
-        if (auto* img = imageBg.get()) img->sprite = TextureUtil::CreateSpriteFromResource(info.pic);
+    if (!Common::isBlankString(info.pic)) {
+        if (auto* img = imageBg.get()) {
+            img->sprite = TextureUtil::CreateSpriteFromResource(info.pic);
+            if (!img->sprite) LogItem(*this, "no sprite for picture: ", engine::Log::Quote(info.pic));
+        } else {
+            LogItem(*this, "imageBg is not set, picture not shown: ", engine::Log::Quote(info.pic));
+        }
+    }
     // Comes after the colour keys are stored, because SelectItem reads them. A new item starts out
     // unselected.
     SelectItem(false);
@@ -47,6 +76,7 @@
 }
 
 void UITabBarItem::OnClickBtnItem() {
+    LogItem(*this, "click received, report due in ", 2 * animaeTime, " s");
     StartAnimate();
     // Covers the turn away and the turn back: at the default 0.15 the click is reported after 0.3
     // s.
@@ -54,8 +84,14 @@
 }
 
 void UITabBarItem::StartAnimate() {
-    if (isActive) return;
+    if (isActive) {
+        LogItem(*this, "no new flip, flip ", flipCount, " has not finished its turn away");
+        return;
+    }
+    const int flipsBefore = flipCount;
     StartRoutine(Flip());
+    // Flip counts itself before its first wait, so an unchanged count means that it never ran.
+    if (flipCount == flipsBefore) LogItem(*this, "no new flip, the routine was refused");
 }
 
 engine::Routine UITabBarItem::Flip() {
@@ -64,6 +100,7 @@
     // Each flip starts from zero, whatever angle the item had before.
     go->set_localEulerAngles({0, 0, 0});
     isActive = true;
+    LogItem(*this, "flip ", flipCount, " starts, ", animaeTime, " s each way");
     engine::tween::LocalRotate(go, {0, 90, 0}, animaeTime);
     float left = animaeTime;
     // Waits for the turn away to finish, so that the two rotations do not run on the object
@@ -74,18 +111,22 @@
     }
     engine::tween::LocalRotate(go, {0, 0, 0}, animaeTime);
     isActive = false;
+    // `left` is below zero here by the time the last frame ran over.
+    LogItem(*this, "flip ", flipCount, " turned away in ", animaeTime - left, " s, turning back");
 }
 
 void UITabBarItem::OnAnimateEnd() {
-    engine::Log::Debug("UITabBarItem OnClickBtnItem ");
-    if (callbackClick) {
-        engine::Log::Debug("UITabBarItem OnClickBtnItem 2");
-        callbackClick(this);
+    if (!callbackClick) {
+        LogItem(*this, "click not reported, callbackClick is not set");
+        return;
     }
+    // Logged first, because the callback may destroy this item.
+    LogItem(*this, "reporting click");
+    callbackClick(this);
 }
 
 void UITabBarItem::UpdateLanguage() {
-    engine::Log::Debug("UITabBarItem UpdateLanguage ");
+    LogItem(*this, "UpdateLanguage");
     UIView::UpdateLanguage();
 }
 
